The position file tests cover inserting, reading and deleting positions, but never call `changePosition()`. A mistake there could misplace a record or lose a position's price history, and these tests would still pass. Please cover changing a position: the sorted place it reports, the price file following its new name, reserved bytes surviving, and an old upper-case file staying the only one. Refusals for unsafe names, taken price file names, missing numbers and too many records need checks too, as does a failed write. Refused and failed changes must leave existing data untouched.

The comment at the top of the file says that the tests insert, read and delete through the functions under test, and that is accurate: `changePosition()` is not among them. The header `positions/position_file.h` declares it beside `insertPosition()` and `deletePosition()`, with a longer contract than either. It replaces a record, moves it to the sorted place of its new key, renames the price file when that name changes, and promises to do all of this or nothing.

That combination makes the gap worth closing. An insertion that goes wrong affects the position file, but a change can also separate a position from its prices or overwrite the prices of another one. The present checks would not catch such a fault unless it came from code that the insertion or the deletion also uses.

I take the expected results from the contract in the header and from what the existing tests already establish, such as the price file name `BFFFFFFF.AKT` for the name B with the type code AKT. Where the contract is open, I make no check. One example is a change at exactly `core::kMaxLoopRecords` records, because "as for insertPosition" can be read in two ways there.

The first case is the place. With A, C and E stored, changing record 1 to D has to give C, D, E, and the returned place has to be 2. An implementation that searches for the place while the old A is still counted would return 3, so this input separates the two. Changing record 3 to B then covers the opposite direction and has to return 1. A third step changes only the type of D to AKI, which has to bring it to the front although its name is the highest of the three.

A change of the remark alone needs its own case, because the key and the price file name both stay the same. The record has to keep its place, and its existing price file must not count as an obstacle. If the check for a taken name forgot to leave out the position itself, every edit of a remark would be refused as soon as prices exist. With A, B and C stored and `BFFFFFFF.AKT` present, changing record 2 has to return 2 and leave the prices as they are.

The reserved bytes at the end of a record deserve the same care. Here I write two raw records with marks in `reserved`, read the first one, set a new remark, and hand it back. Comparing the whole file with the expected bytes covers the changed record and its neighbour in one check. Comparing only the decoded text fields would miss a rewrite that clears the reserved part.

For the old upper-case file, the existing test already stores OLD in `AKTDEF.000` and inserts PLUS, which gives 380 bytes. I continue that test rather than build the same directory again. Changing record 1 from OLD to ZULU moves it behind PLUS, so the result is place 2 and again 380 bytes. The unchanged check that `aktdef.000` does not exist then covers both operations, and the comment above the test has to mention the change as well.

The price file needs three steps. When A becomes B, the content has to appear under `BFFFFFFF.AKT`, and the old name has to be gone. When the type of B becomes AKI, the extension has to follow. When MITTELWERT becomes MITTELWEAA, only bytes behind the eighth differ, so `MITTELWE.AKT` has to stay. I compare contents and not just existence, because an empty file under the right name would otherwise pass.

The header gives two reasons for `FileStatus::invalid`: another position has the new price file name, or a file of that name is there already. I test them separately. Changing A to MITTELWEAA collides with the stored MITTELWERT although the full names differ and no `MITTELWE.AKT` exists. Changing A to X collides with a file that no position owns. In the second case A has prices of its own, because a rename that would destroy `XFFFFFFF.AKT` is exactly the danger the header describes. After both refusals the position file and both price files must hold their old bytes.

The unsafe name gets a separate test and not an extra line in the insertion test. That one starts from an empty directory and checks that no position file appears, whereas a change needs a stored record first. With A and its prices in place, a change to AB/CD has to return `unsafeName`, and both files have to be as they were.

The remaining refusals follow the deletion. With one record, the numbers 0 and 2 are just outside the range and have to give `notFound`, and so does number 1 once the file is missing. The last check there is that the failed change does not create a position file. In the test with too many records, one more call is enough: a change keeps the count, but a rewrite that stops at the limit would still drop the last record, so `tooManyRecords` is right here too.

The failed write needs the most attention. The present limit is `before.size()`, which is 1140 bytes for six records. An insertion needs 1330 bytes and fails, but a change from A to G still needs 1140 and would fit. Calling `changePosition()` under the same limit would therefore probably succeed, and the test would prove nothing. I lower the soft limit to 1139 bytes for the second call, so that the rewritten file is one byte too long.

I keep both calls between the existing setup and the restoring `setrlimit()` rather than write a second test with its own signal handling. The result of the second `setrlimit()` goes into a variable and is checked only afterwards. An `ASSERT` at that point would leave the function while the limit and the ignored `SIGXFSZ` still apply to the whole process. The insertion runs first and fails, so the change still starts from the original six records.

After the limit is restored, the change has to report `ioError`, the position file has to equal `before`, and A's prices have to be under the old name with nothing under `GFFFFFFF.AKT`. This catches an implementation that renames the price file first and forgets to undo it when the rewrite fails. I do not check `place` for the failed change, since the header gives that member a meaning only when the status is `ok`.

To keep the successful cases short, the fixture gets a helper in the style of `insert()`, which checks the status and returns the place. Refusals call `changePosition()` directly, because there the status is the result of interest. The opening comment also has to say that a change counts from 1 for both the number and the place, and that a refused or failed change must spare the price files.

@@ -1,9 +1,10 @@
 /*
  * Checks the 190-byte position record and the operations on the file that strings such records
- * together. The tests work in a temporary directory: they insert, read and delete through the
- * functions under test, and write or read raw bytes where the exact content matters. Places
- * returned by an insertion and numbers given to a deletion count from 1, whereas readPosition()
- * counts from 0. A refused or failed change has to leave the file as it was.
+ * together. The tests work in a temporary directory: they insert, change, read and delete through
+ * the functions under test, and write or read raw bytes where the exact content matters. Places
+ * returned by an insertion or a change and numbers given to a change or a deletion count from 1,
+ * whereas readPosition() counts from 0. A refused or failed operation has to leave the position
+ * file as it was, and a refused or failed change has to spare the price files too.
  */
 #include "positions/position_file.h"
 #include "positions/price_file.h"
@@ -82,6 +83,13 @@
         const auto result = positions::insertPosition(dir(), position(name, type, remark));
         EXPECT_EQ(result.status, FileStatus::ok) << name;
         return result.place;
+    }
+    // Replaces the record with the given number and hands back its place afterwards, both counted
+    // from 1.
+    int change(int number, const PositionRecord& record) {
+        const auto changed = positions::changePosition(dir(), number, record);
+        EXPECT_EQ(changed.status, FileStatus::ok) << core::fieldText(record.name);
+        return changed.place;
     }
 };
 
@@ -126,6 +134,37 @@
     }
 }
 
+// The place is the one in the changed file. A is record 1 and becomes D behind C, which makes it
+// record 2; counting its old self as well would give 3.
+TEST_F(PositionFileTest, ChangeMovesTheRecordToItsSortedPlace) {
+    insert("A", "AKT Aktie");
+    insert("C", "AKT Aktie");
+    insert("E", "AKT Aktie");
+    EXPECT_EQ(change(1, position("D", "AKT Aktie")), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(change(3, position("B", "AKT Aktie")), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "D"}));
+    // The type code leads the key, so AKI takes D to the front although its name is the highest.
+    EXPECT_EQ(change(3, position("D", "AKI Aktienindex")), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"D", "B", "C"}));
+    EXPECT_EQ(positions::positionCount(dir()), 3);
+}
+
+// The remark is no part of the key or of the price file name. The record stays where it is, and its
+// own price file is no obstacle.
+TEST_F(PositionFileTest, ChangeOfTheRemarkKeepsPlaceAndPrices) {
+    insert("A", "AKT Aktie");
+    insert("B", "AKT Aktie", "old");
+    insert("C", "AKT Aktie");
+    writeBytes("BFFFFFFF.AKT", "prices");
+    EXPECT_EQ(change(2, position("B", "AKT Aktie", "new")), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    const auto stored = positions::readPosition(dir(), 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(core::fieldText(stored->remark), "new");
+    EXPECT_EQ(readBytes("BFFFFFFF.AKT"), "prices");
+}
+
 // A missing file counts as zero positions. With A and B stored, index 1 is B, while 2 and -1 lie
 // outside and give an empty result.
 TEST_F(PositionFileTest, ReadPositionByIndex) {
@@ -138,11 +177,31 @@
     EXPECT_FALSE(positions::readPosition(dir(), -1));
 }
 
-// The insertion has to extend the file that is there, giving 2 * 190 = 380 bytes. A second file in
-// lower case would split the positions over two files.
+// Reading a record, setting one field and handing it back must not wipe the reserved bytes, neither
+// those of the changed record nor those of its neighbour.
+TEST_F(PositionFileTest, ChangeKeepsTheReservedBytes) {
+    PositionRecord first = position("A", "AKT Aktie", "old");
+    PositionRecord second = position("B", "AKT Aktie");
+    first.reserved.front() = 'r';
+    first.reserved.back() = 'z';
+    second.reserved.fill('s');
+    writeBytes("aktdef.000", bytesOf(first) + bytesOf(second));
+    auto record = positions::readPosition(dir(), 0);
+    ASSERT_TRUE(record);
+    core::setFieldText(record->remark, "new", 1);
+    EXPECT_EQ(change(1, *record), 1);
+    core::setFieldText(first.remark, "new", 1);
+    EXPECT_EQ(readBytes("aktdef.000"), bytesOf(first) + bytesOf(second));
+}
+
+// The insertion has to extend the file that is there, giving 2 * 190 = 380 bytes, and the change has
+// to rewrite that same file. A second file in lower case would split the positions over two files.
 TEST_F(PositionFileTest, FindsAnOldUpperCaseFile) {
     writeBytes("AKTDEF.000", bytesOf(position("OLD", "AKT Aktie")));
     EXPECT_EQ(insert("PLUS", "AKT Aktie"), 2);
+    EXPECT_EQ(readBytes("AKTDEF.000").size(), 380u);
+    EXPECT_EQ(change(1, position("ZULU", "AKT Aktie")), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"PLUS", "ZULU"}));
     EXPECT_EQ(readBytes("AKTDEF.000").size(), 380u);
     EXPECT_FALSE(std::filesystem::exists(path("aktdef.000")));
 }
@@ -152,6 +211,48 @@
 TEST_F(PositionFileTest, RefusesARecordWhosePriceFileWouldLeaveTheDirectory) {
     EXPECT_EQ(positions::insertPosition(dir(), position("AB/CD", "AKT Aktie")).status, FileStatus::unsafeName);
     EXPECT_FALSE(std::filesystem::exists(path("aktdef.000")));
+}
+
+// Unlike the refused insertion, this one meets a stored position with prices; both have to stay.
+TEST_F(PositionFileTest, ChangeRefusesANameThatWouldLeaveTheDirectory) {
+    insert("A", "AKT Aktie");
+    writeBytes("AFFFFFFF.AKT", "prices");
+    const std::string before = readBytes("aktdef.000");
+    EXPECT_EQ(positions::changePosition(dir(), 1, position("AB/CD", "AKT Aktie")).status, FileStatus::unsafeName);
+    EXPECT_EQ(readBytes("aktdef.000"), before);
+    EXPECT_EQ(readBytes("AFFFFFFF.AKT"), "prices");
+}
+
+// The price file is named after the first 8 name bytes and the type code, so it follows a change of
+// either and stays when the names differ only behind the eighth byte.
+TEST_F(PositionFileTest, ChangeRenamesThePriceFile) {
+    insert("A", "AKT Aktie");
+    insert("MITTELWERT", "AKT Aktie");
+    writeBytes("AFFFFFFF.AKT", "prices A");
+    writeBytes("MITTELWE.AKT", "prices M");
+    EXPECT_EQ(change(1, position("B", "AKT Aktie")), 1);
+    EXPECT_FALSE(std::filesystem::exists(path("AFFFFFFF.AKT")));
+    EXPECT_EQ(readBytes("BFFFFFFF.AKT"), "prices A");
+    EXPECT_EQ(change(1, position("B", "AKI Aktienindex")), 1);
+    EXPECT_FALSE(std::filesystem::exists(path("BFFFFFFF.AKT")));
+    EXPECT_EQ(readBytes("BFFFFFFF.AKI"), "prices A");
+    EXPECT_EQ(change(2, position("MITTELWEAA", "AKT Aktie")), 2);
+    EXPECT_EQ(readBytes("MITTELWE.AKT"), "prices M");
+}
+
+// MITTELWEAA would share the price file name of the stored MITTELWERT. No position is called X, but
+// a price file of that name exists and would be lost.
+TEST_F(PositionFileTest, ChangeRefusesATakenPriceFileName) {
+    insert("A", "AKT Aktie");
+    insert("MITTELWERT", "AKT Aktie");
+    writeBytes("AFFFFFFF.AKT", "prices A");
+    writeBytes("XFFFFFFF.AKT", "prices X");
+    const std::string before = readBytes("aktdef.000");
+    EXPECT_EQ(positions::changePosition(dir(), 1, position("MITTELWEAA", "AKT Aktie")).status, FileStatus::invalid);
+    EXPECT_EQ(positions::changePosition(dir(), 1, position("X", "AKT Aktie")).status, FileStatus::invalid);
+    EXPECT_EQ(readBytes("aktdef.000"), before);
+    EXPECT_EQ(readBytes("AFFFFFFF.AKT"), "prices A");
+    EXPECT_EQ(readBytes("XFFFFFFF.AKT"), "prices X");
 }
 
 // Number 2 is deleted twice: first it is B, then C, which has moved up. B's price file stays
@@ -185,6 +286,19 @@
     EXPECT_EQ(positions::deletePosition(dir(), 1, true), FileStatus::notFound);
 }
 
+// The same numbers as for the deletion. Unlike an insertion, a change must not create the file.
+TEST_F(PositionFileTest, ChangeOfAMissingNumberChangesNothing) {
+    insert("A", "AKT Aktie");
+    const std::string before = readBytes("aktdef.000");
+    const PositionRecord record = position("B", "AKT Aktie");
+    EXPECT_EQ(positions::changePosition(dir(), 0, record).status, FileStatus::notFound);
+    EXPECT_EQ(positions::changePosition(dir(), 2, record).status, FileStatus::notFound);
+    EXPECT_EQ(readBytes("aktdef.000"), before);
+    std::filesystem::remove(path("aktdef.000"));
+    EXPECT_EQ(positions::changePosition(dir(), 1, record).status, FileStatus::notFound);
+    EXPECT_FALSE(std::filesystem::exists(path("aktdef.000")));
+}
+
 TEST_F(PositionFileTest, RewritesThatWouldDropRecordsAreRefused) {
     std::string full;
     // The "<=" makes one record more than the limit. Even deleting one, which would leave exactly
@@ -195,10 +309,13 @@
     writeBytes("aktdef.000", full);
     EXPECT_EQ(positions::insertPosition(dir(), position("NEW", "AKT Aktie")).status, FileStatus::tooManyRecords);
     EXPECT_EQ(positions::deletePosition(dir(), 1, false), FileStatus::tooManyRecords);
+    // A change keeps the count, but a rewrite up to the limit would still lose the last record.
+    EXPECT_EQ(positions::changePosition(dir(), 1, position("NEW", "AKT Aktie")).status, FileStatus::tooManyRecords);
     EXPECT_EQ(readBytes("aktdef.000").size(), full.size());
 }
 
 TEST_F(PositionFileTest, AFailedRewriteLeavesTheFileIntact) {
+    writeBytes("AFFFFFFF.AKT", "prices");
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
         insert(name, "AKT Aktie");
     }
@@ -214,12 +331,22 @@
     small.rlim_cur = before.size(); // the new content is one record longer
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto inserted = positions::insertPosition(dir(), position("G", "AKT Aktie"));
+    // A change keeps the length of 1140 bytes, which the limit above still allows. One byte less
+    // makes its rewrite fail too. The outcome is checked later, once the limit is lifted.
+    small.rlim_cur = before.size() - 1;
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto changed = positions::changePosition(dir(), 1, position("G", "AKT Aktie"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the signal handling apply to the whole process, so both are back in place
     // before the checks and the tests that follow.
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(inserted.status, FileStatus::ioError);
     EXPECT_EQ(inserted.place, 0);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(changed.status, FileStatus::ioError);
+    // The price file must not have moved ahead of the record it belongs to.
+    EXPECT_EQ(readBytes("AFFFFFFF.AKT"), "prices");
+    EXPECT_FALSE(std::filesystem::exists(path("GFFFFFFF.AKT")));
     EXPECT_EQ(readBytes("aktdef.000"), before);
 }
 
